The "Graphiques" sheet of the employers page draws each pie from names and amounts, but the pie itself never tells the amounts. Nobody can read what a slice is worth, or go from a slice to that employer's totals without finding the name again in the "Cumuls" selector. Pointing at a slice should show the employer's name, which pay figure it is, the amount in euros and its share of the pie. Clicking it should open "Cumuls" on that employer. When several employers share the name, or the selector lacks it, the user should be told.

AdvTabSheet29Show clears Series7, Series8 and Series9, then walks through salairesParEmployeur() and appends one slice per entry to each series, with the name as label and gross, net or netToPay as value. The QPieSlice pointer that append returns is dropped each time. Nothing in that loop attaches behaviour to a slice, so the figures that went into the pie serve only to set its angles.

Two entries make this concrete. Take one employer with a gross of 3000 and another with a gross of 1000. Today Series7 gets slices covering three quarters and one quarter of the circle, and each carries only its name. The user sees that one employer pays more, but cannot read 1000 from the slice. After the change, pointing at the smaller slice shows its name, then "Brut", the amount 1 000,00 € and the share 25,0 %.

The smallest place to act is the slice itself. QPieSlice already has hovered and clicked signals, and append hands over the object to connect them on. I therefore put the append and both connections in one helper, addPaySlice, and the loop calls it three times per entry. The three pies then behave identically, and the label and value passed to append stay what they are now.

I could instead connect QPieSeries' own hovered and clicked signals once, when the page is built. The handler would then receive only a slice, and would have to work out which pay figure it belongs to and recover the amount from the slice. Connecting per slice lets the lambdas capture the name, the figure and the amount directly. The slice is both sender and context object, so these connections disappear when clear() deletes it, and reopening the sheet does not stack handlers.

Another way would be to write the amount into the slice's label. I reject it because the chart legend takes its texts from the slice labels, so every legend entry would grow, and the three charts would no longer share their labels, which the comment above the loop promises. A tooltip gives the detail on demand and leaves the labels alone. It is shown through QToolTip at the cursor position and hidden when the pointer leaves the slice.

The amount in the tip comes from the entry, not from the slice. The share has to come from slice->percentage(), because it depends on all the slices of the series and is complete only once the loop has finished. Reading it inside the hover lambda gives the final value. It is a fraction, so the tip multiplies it by 100 and shows one decimal, while the amount has two.

The tip uses a little markup to put the name in bold and break the lines, so Qt treats it as rich text. An employer name is free text and may contain an ampersand or an angle bracket, so it goes through toHtmlEscaped. I also pass the pieces in a single multi-argument arg call. A name containing something like "%2" is then shown as typed, whereas chained calls would take it for a placeholder.

For the click, the selector cbEmployeursCumuls already lists the employers, so openTotalsOf looks for the item whose text equals the slice's name, selects it and brings the "Cumuls" sheet forward. The page's inner tabs run "Employeurs", "Cumuls", "Graphiques", so that sheet has index 1. Its totals are filled when it is shown, so changing the tab after setting the selector should be enough to load the right employer. The order matters: the other way round, the sheet would fill for the previous choice.

I set the index under a QSignalBlocker. The selection made here is not a user's choice in the combo, and the tab change already leads to the fill. The blocker's scope ends before setCurrentIndex on TabsEmployeurs, and it covers only the combo, so the tab widget's currentChanged signal still reaches its handler. Blocking the tab widget as well would leave stale figures on screen.

Names are not unique. The totals header states that employers sharing a name share one slice, whereas the selector has one item per employer. A slice worth 4000 may therefore stand for two employers, and opening the totals of one of them would show a smaller figure for no apparent reason. The loop counts the matching items, and when there is more than one, a message says that the chart adds them up and that the totals shown concern only one of them.

Among such namesakes, the choice is the item already selected if it bears the name, otherwise the first match. Suppose the selector's items at indexes 2 and 3 have the same text. A click selects item 2 when the selector stands elsewhere, but keeps item 3 when the user had already picked it. That avoids silently moving someone off the employer they were studying. With one match the rule reduces to selecting it, and no message appears.

The selector may also lack the name, for example if it was filled before the contracts last changed. In that case I leave both the selector and the current sheet as they are and say that the employer is not in the list. Opening the totals on somebody else would be worse than staying put, and a click that does nothing would contradict the tip, which invites the user to click. Refilling the selector at this point would also reset its selection, so I avoid it.

The click handler goes through guarded, like most of the page's handlers, since it changes sheets and may show a message. The hover lambda only shows or hides a tooltip, so it is connected directly. The helpers need only public members of EmployersPage, so they can live in the unnamed namespace, and the class declaration does not change. The new includes are QCursor, QLocale, QPieSlice and QToolTip, all from Qt modules the page already uses.

A test should first confirm that labels and values in the three series are still the names and the three amounts. Emitting clicked on a slice should then leave TabsEmployeurs on index 1 with the slice's name in cbEmployeursCumuls and that employer's totals in the grid. Two employers with one name should produce one information message and keep an already selected namesake. A name removed from the selector should produce a message and leave the sheet unchanged. The tip's text is worth checking with a name containing "&".

@@ -4,7 +4,8 @@
  * fills the panel's combos, the list and the totals selector. A click on the list flips a flag,
  * shows the row commands or sorts the list, and the totals and pies are rebuilt each time their
  * sheet is shown. Many paths call reinitialisePanneauEdition on "employeurs", so the edit panel
- * closes whenever the list is clicked, scrolled, re-sorted or left.
+ * closes whenever the list is clicked, scrolled, re-sorted or left. Pointing at a pie slice shows its
+ * figures, and a click on it opens the totals of its employer.
  */
 #include "mainwindow/employers_page.h"
 
@@ -37,11 +38,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -49,6 +53,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -58,6 +63,62 @@
 // True only with an open work file whose employers table has at least one row.
 bool hasEmployers() {
     return workFileIsOpen() && compteLignes(employeurs) > 0;
+}
+
+// The tip of one pie slice: the employer's name, the pay figure with its amount, and the share of the
+// whole pie (0 to 1). The tip is rich text, so the name is escaped to show as typed.
+QString paySliceTip(const QString& name, const QString& figure, double amount, double share) {
+    const QLocale french(QLocale::French);
+    return QStringLiteral("<b>%1</b><br>%2 : %3 € (%4 %)<br>Cliquez pour afficher les cumuls.")
+        .arg(name.toHtmlEscaped(), figure, french.toString(amount, 'f', 2),
+             french.toString(share * 100.0, 'f', 1));
+}
+
+// Opens the "Cumuls" sheet on the employer of that name. Employers sharing a name share one slice but
+// have one selector item each: the item already selected is kept when it bears the name, otherwise
+// the first one is taken, and the user is told that the totals are those of one employer only.
+void openTotalsOf(EmployersPage* page, const QString& name) {
+    QComboBox* selector = page->cbEmployeursCumuls;
+    int target = -1;
+    int namesakes = 0;
+    for (int item = 0; item < selector->count(); ++item) {
+        if (selector->itemText(item) != name) continue;
+        ++namesakes;
+        if (target < 0 || item == selector->currentIndex()) target = item;
+    }
+    if (target < 0) {
+        interaction().information(
+            QStringLiteral("« %1 » ne figure pas dans la liste des cumuls.").arg(name));
+        return;
+    }
+    {
+        const QSignalBlocker blocker(selector);
+        selector->setCurrentIndex(target);
+    }
+    // The sheet's show handler fills the totals from the selector, which must be set before.
+    page->TabsEmployeurs->setCurrentIndex(1);
+    if (namesakes > 1)
+        interaction().information(
+            QStringLiteral("Plusieurs employeurs portent le nom « %1 » : le graphique les additionne, "
+                           "les cumuls affichés ne concernent que l'un d'eux.")
+                .arg(name));
+}
+
+// Adds one slice to a pie, with its tip and its click. Both connections belong to the slice, so they
+// go away with it when the series is cleared.
+void addPaySlice(EmployersPage* page, QPieSeries* series, const QString& figure, const QString& name,
+                 double amount) {
+    QPieSlice* slice = series->append(name, amount);
+    // The share is read when the tip shows: it is final only once every slice has been added.
+    QObject::connect(slice, &QPieSlice::hovered, slice, [page, slice, figure, name, amount](bool inside) {
+        if (inside)
+            QToolTip::showText(QCursor::pos(), paySliceTip(name, figure, amount, slice->percentage()),
+                               page->AdvTabSheet29);
+        else
+            QToolTip::hideText();
+    });
+    QObject::connect(slice, &QPieSlice::clicked, slice,
+                     guarded([page, name] { openTotalsOf(page, name); }));
 }
 
 } // namespace
@@ -198,13 +259,13 @@
 
 void EmployersPage::AdvTabSheet29Show() {
     // All three pies are cleared and then each receives one slice per employer in the same order,
-    // so the three charts always share their labels.
+    // so the three charts always share their labels. The amounts show in the tips of the slices.
     for (QPieSeries* series : {Series7, Series8, Series9})
         series->clear();
     for (const EmployerPaySlice& slice : salairesParEmployeur()) {
-        Series7->append(slice.name, slice.gross);
-        Series8->append(slice.name, slice.net);
-        Series9->append(slice.name, slice.netToPay);
+        addPaySlice(this, Series7, QStringLiteral("Brut"), slice.name, slice.gross);
+        addPaySlice(this, Series8, QStringLiteral("Net"), slice.name, slice.net);
+        addPaySlice(this, Series9, QStringLiteral("Net à payer"), slice.name, slice.netToPay);
     }
 }
 
